The settings training model tests can only build stores of foil labels, because the file's store helper takes no finish. Nothing here therefore checks that etched and nonfoil labels reach their own counts in the model after a reload. Let the tests choose a store's finish, with foil still the default, and cover the etched and nonfoil counts, so that swapped or misplaced counts are caught.

The local storeWith takes a folder and a label count and forwards just those two to test::trainingStoreWith. That shared helper also accepts a ScanFinish, which defaults to foil, so every store built through the wrapper holds foil labels only. TrainingDataStats has separate foil, nonfoil and etched fields, and with such stores the last two can only be zero. If a reload put etched labels under nonfoil, or left both fields unset, a foil-only store would not reveal it.

The smallest remedy is to give storeWith a third parameter, finish, and pass it through. Defaulting it to ScanFinish::foil matches the shared helper, so a call such as storeWith(home.file("t"), 3) still builds three foil labels. The new test could call test::trainingStoreWith directly, but then this file would have two ways of making a store. I could also build a batch by hand and call appendBatch, which would allow mixed finishes in one store, but that repeats the id, timestamp and thumbnail setup that the shared helper already does.

Take three labels meant to be etched. Today the wrapper cannot express that: storeWith(home.file("etched"), 3) gives total 3, foil 3 and etched 0 after a reload. With ScanFinish::etched as the third argument, the same folder and count should give total 3, etched 3, foil 0 and nonfoil 0. For two nonfoil labels the expected counts are total 2, nonfoil 2, foil 0 and etched 0. In both stores verified is 1, because the shared helper marks the first label as verified whatever its finish is.

I use one model and move it from the etched store to the nonfoil store, awaiting a reload after each setStore. The second set of checks then also shows that the etched count of 3 does not linger once the nonfoil store has been read. The two stores have different sizes, so the totals differ as well. Checking the zero fields next to the filled one matters, because a label counted under two finishes would otherwise pass. The helper queues its labels before any later read, and the store's stats() waits for that work, so the test needs no extra synchronisation.

I leave surge out on purpose. The store's own statistics count surge in none of the three finish fields, while TrainingDataStats::from counts it as foil, so an expectation for surge would tie this test to whichever way of counting the model uses. The model probably takes the store's statistics, but that still has to be checked, and the rule for surge fits better in tests of the store itself. Etched and nonfoil should give the same numbers either way. The comment above storeWith has to mention the finish too, since the label count alone no longer decides what a test expects after a reload.

@@ -22,10 +22,12 @@
 namespace {
 
 // Thin wrapper over the shared support helper; the label count decides the totals the tests expect
-// after a reload.
-std::shared_ptr<TrainingDataStore> storeWith(const QString& folder, int labels)
+// after a reload, and the finish, shared by all labels of the store, decides which count they
+// land in.
+std::shared_ptr<TrainingDataStore> storeWith(const QString& folder, int labels,
+                                             ScanFinish finish = ScanFinish::foil)
 {
-    return test::trainingStoreWith(folder, labels);
+    return test::trainingStoreWith(folder, labels, finish);
 }
 
 } // namespace
@@ -62,6 +64,30 @@
     model.setStore(nullptr);
     EXPECT_EQ(model.stats(), TrainingDataStats{});
     EXPECT_FALSE(model.actionsEnabled());
+}
+
+TEST(SettingsTrainingModel, EtchedAndNonfoilLabelsReachTheirOwnCounts)
+{
+    test::TempHome home;
+    auto etched = storeWith(home.file("etched"), 3, ScanFinish::etched);
+    auto nonfoil = storeWith(home.file("nonfoil"), 2, ScanFinish::nonfoil);
+    SettingsTrainingModel model(nullptr);
+    model.setStore(etched);
+    test::waitFor(model.reload());
+    EXPECT_EQ(model.stats().total, 3);
+    EXPECT_EQ(model.stats().etched, 3);
+    EXPECT_EQ(model.stats().foil, 0);
+    EXPECT_EQ(model.stats().nonfoil, 0);
+    EXPECT_EQ(model.stats().verified, 1);
+
+    // The etched count must not linger once the nonfoil store has been read.
+    model.setStore(nonfoil);
+    test::waitFor(model.reload());
+    EXPECT_EQ(model.stats().total, 2);
+    EXPECT_EQ(model.stats().nonfoil, 2);
+    EXPECT_EQ(model.stats().foil, 0);
+    EXPECT_EQ(model.stats().etched, 0);
+    EXPECT_EQ(model.stats().verified, 1);
 }
 
 TEST(SettingsTrainingModel, ClearEmptiesTheStoreAndShowsZerosAtOnce)
